The picture modes of kit_menudemo can report success for a picture nobody asked for. An `--at` value that is not a number is taken as update 0, and one with trailing junk is cut short without a word. `--movie` exits with 0 even when the movie is not playing at update N, for instance because its name is misspelled or N lies before the start or past the end. Refuse an N that is not a whole number from 1, with a message, the usage and exit code 2. Make `--movie` say so and exit with 1 when its picture does not show the movie playing. Scripts that make pictures rely on the exit code.

The picture modes take their update number through `std::atoi`, in the `--png` branch as `std::atoi(argv[4])` and in the `--movie` branch as `std::atoi(argv[5])`. That function has no way to say that the text was not a number. It returns 0 for text without leading digits, and it stops at the first character that does not fit. Neither branch looks at the result before handing it to `DemoHarness::WritePicture`.

Two inputs show what that means. With `--png out.png --at x` the present lines ask for update 0, which is probably a frame from before anything has been drawn. With `--at 24O`, where the last character is the letter O, they ask for update 24 instead of 240. In both cases the caller gets whatever exit code `WritePicture` returns for a picture that was written, so a typing mistake looks like a success.

The `--movie` branch has a second gap of the same kind. Its player posts the `load_screen(MovieLauncherX,Main,...,MainMenu)` command once the active screen is `MainMenu`, and the branch then returns the result of `WritePicture` directly. Nothing checks that the movie is on the screen when the run reaches update N. The exit code therefore covers the writing of the file and says nothing about what the file shows.

There are several ordinary ways to miss the movie. The name may not be in the movie definitions. N may be so small that the command has not been posted or has not taken effect yet. N may also be past the end of the movie, and since the request names `MainMenu` as the next screen, the picture then shows the menu again. A call such as `--movie intor out.png --at 300`, with the name misspelled, would most likely give a picture without any movie and still exit with 0.

For the number I want a small strict reader, `ReadUpdate`, that accepts digits and nothing else. `std::strtol` with an end pointer and `errno` would also work, but it accepts leading spaces and a sign, so it would need extra checks for both. It would also need a range check from `long` to `int`, and the width of `long` differs between platforms. A loop over the digits with a test against `INT_MAX` is shorter and behaves the same everywhere.

The overflow test needs care at its edge. Before a digit is appended, the value so far is compared with `(INT_MAX - digit) / 10`. For 2147483647 the last step has 214748364 and the digit 7, the limit is 214748364, and the number is accepted. For 2147483648 the digit is 8, the limit becomes 214748363, and the number is refused before the multiplication can overflow.

An empty text leaves the value at 0, and the final comparison with 1 refuses it together with an explicit `0`. Refusing 0 is a deliberate change, because today `--at 0` is passed on. The mode promises the frame at update N, and the updates are counted from the first one, so 0 names no update whose frame could be shown. It is also exactly the value that bad text turns into today. Negative numbers fail at the minus sign.

A refused number should produce a message that names the offending text, followed by the usage and exit code 2, which is what `main` already returns for arguments it does not understand. For that the usage text has to be reachable from more than the end of `main`, so it moves into `PrintUsage`, which prints it and returns 2. The text itself stays as it is. `RefuseUpdate` prints the specific message first and then relies on `PrintUsage`, so both branches can return it in one line.

For the movie I need the state where the run ends. The player is the tempting place, because it already holds `asked` and sees the application. However, it is called before every update, so its last look at the program comes before the final update has run. A movie that starts or ends in exactly that update would be judged wrongly.

`WritePicture` has an optional `report` callback that sees the program at the end, but passing one replaces the default, which prints the program's description. I would then have to print the description myself and guess the harness's format. Wrapping `describe` in the `Program` avoids this. The harness still calls it for its default report, the wrapper notes whether the movie plays, and it returns the same text from `Describe`. The printed line therefore does not change.

The test inside the wrapper has to be stricter than a null check on `PlayingMovie`. That function returns whatever player the movie screen holds, whether or not the movie is running, and its comment claims more than that. I therefore correct the comment and combine the function with `IsPlaying()` of `FlashPlayer`. A movie screen whose player holds no running movie then does not count as a good picture. `PlayingMovie` itself keeps its result, because changing what it returns could alter a checksum compared with a stored reference.

If `WritePicture` itself fails, its exit code is returned unchanged and no second message follows, because the cause has presumably been printed already. If it succeeds without the movie, I distinguish two cases through `asked`. Either the main menu was not up in time and the movie was never requested, or it was requested and is not playing at N. The first tells the user to raise N, while the second points to the name or to the length of the movie. Both return 1, so they differ from the 2 for refused arguments.

The picture is still written in the failing case. I considered deleting it, but a look at it is often the quickest way to learn what was on the screen instead, and removing a file at a path the user gave seems presumptuous. The exit code and the message are enough for a script to stop. The comment at the top of the source should state this, together with the rule for N. Since `std::atoi` is gone, `<cstdlib>` gives way to `<climits>` for `INT_MAX`.

A test should pin the exit codes. `--png out.png --at x`, `--at 24O`, `--at 0` and `--at -5` should each give 2 and write no picture, while `--at 240` should behave like `--png` without `--at`, because `PictureUpdate` is 240. For movies, a known name at an update in the middle of its run should give 0. The same name at update 1 and an unknown name should both give 1. I still have to check that the updates used for existing movie pictures fall while the movie runs, as I expect they do.

@@ -12,6 +12,11 @@
 //                                              the movie Main/<name> (asked for once the
 //                                              main menu is up) at update N
 //
+// N is a whole number from 1; anything else is refused with the usage (exit code
+// 2). A --movie picture taken while the movie does not play (no movie of that
+// name, not begun yet, over already) is written all the same, to be looked at, but
+// the program says so and its exit code is 1.
+//
 // The game starts without its logos and title (the main menu is up from the
 // first update), and as in every demo run of the game its loading happens between
 // two updates, so that a run is the same however fast the machine is. The
@@ -33,8 +38,8 @@
 #include "libCore/scene/DialogsManager.h"
 #include "libCore/scene/GUIDialog.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,7 +107,8 @@
 constexpr int MaxRecordedUpdates = 1120;
 constexpr int PictureUpdate = 240;
 
-// The movie playing on the movie screen; null on any other screen.
+// The player of the movie screen, whether its movie runs or not (IsPlaying tells);
+// null on any other screen.
 Kit::FlashPlayer* PlayingMovie(Kit::AppBase& app) {
     Kit::ManagedScreen* active = Game(app).Screens().GetActiveScreen();
     auto* movie = active ? dynamic_cast<Kit::MovieLauncher*>(active->GetScreen()) : nullptr;
@@ -162,6 +168,80 @@
     return {MakeMenuApp, StateChecksum, Describe};
 }
 
+// Prints how the program is called; the exit code for arguments it does not take.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: kit_menudemo\n"
+                         "       kit_menudemo record <out.dmo>\n"
+                         "       kit_menudemo replay <file.dmo> <reference>\n"
+                         "       kit_menudemo --png <out.png> [--at N]\n"
+                         "       kit_menudemo --movie <name> <out.png> --at N\n");
+    return 2;
+}
+
+// The N of "--at N": digits only, a number from 1 that an int holds. False for any
+// other text; `update` then stays as it was.
+bool ReadUpdate(const char* text, int& update) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const int digit = *c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < 1)
+        return false;
+    update = value;
+    return true;
+}
+
+// Says which N was refused, then the usage. Exit code.
+int RefuseUpdate(const char* text) {
+    std::fprintf(stderr, "kit_menudemo: \"%s\" is no update to take a picture at (a whole number from 1)\n",
+                 text);
+    return PrintUsage();
+}
+
+// The picture of the movie Main/<name> at an update. Not a player's input: the
+// movie screen asked for straight away, as the pictures of the README show it.
+// Exit code: 1 also when the movie does not play at that update.
+int WriteMoviePicture(const char* name, int atUpdate, const char* path) {
+    const std::wstring request =
+        L"load_screen(MovieLauncherX,Main," + Kit::WidenString(name) + L",MainMenu)";
+    bool asked = false;
+    DemoHarness::Player player = [&](Kit::AppBase& app, std::vector<ScriptStep>&) {
+        if (!asked && ActiveScreenName(app) == L"MainMenu") {
+            Kit::CommandListener::Instance().PostCommand(request);
+            asked = true;
+        }
+        return true;
+    };
+
+    // The player looks before each update, so it never sees the last one's outcome;
+    // the description is made where the run has ended, with the picture's state.
+    bool playing = false;
+    DemoHarness::Program program = MenuProgram();
+    program.describe = [&playing](Kit::AppBase& app) {
+        Kit::FlashPlayer* movie = PlayingMovie(app);
+        playing = movie && movie->IsPlaying();
+        return Describe(app);
+    };
+
+    const int code = DemoHarness::WritePicture(program, player, atUpdate, path);
+    if (code != 0 || playing)
+        return code;
+    if (!asked)
+        std::fprintf(stderr, "kit_menudemo: the main menu is not up in time to ask for the movie %s by update %d\n",
+                     name, atUpdate);
+    else
+        std::fprintf(stderr,
+                     "kit_menudemo: the movie %s does not play at update %d "
+                     "(no such movie, not begun yet, or over already)\n",
+                     name, atUpdate);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,23 +250,17 @@
         return DemoHarness::Record(MenuProgram(), Script(), argv[2], MaxRecordedUpdates);
     if (mode == "replay" && argc == 4)
         return DemoHarness::Replay(MenuProgram(), argv[2], argv[3]);
-    if (mode == "--png" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--at")))
-        return DemoHarness::WritePicture(MenuProgram(), Script(),
-                                         argc == 5 ? std::atoi(argv[4]) : PictureUpdate, argv[2]);
+    if (mode == "--png" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--at"))) {
+        int atUpdate = PictureUpdate;
+        if (argc == 5 && !ReadUpdate(argv[4], atUpdate))
+            return RefuseUpdate(argv[4]);
+        return DemoHarness::WritePicture(MenuProgram(), Script(), atUpdate, argv[2]);
+    }
     if (mode == "--movie" && argc == 6 && std::string(argv[4]) == "--at") {
-        // Not a player's input: the movie screen asked for straight away, as the
-        // pictures of the README show it.
-        const std::wstring request =
-            L"load_screen(MovieLauncherX,Main," + Kit::WidenString(argv[2]) + L",MainMenu)";
-        bool asked = false;
-        DemoHarness::Player player = [&](Kit::AppBase& app, std::vector<ScriptStep>&) {
-            if (!asked && ActiveScreenName(app) == L"MainMenu") {
-                Kit::CommandListener::Instance().PostCommand(request);
-                asked = true;
-            }
-            return true;
-        };
-        return DemoHarness::WritePicture(MenuProgram(), player, std::atoi(argv[5]), argv[3]);
+        int atUpdate = 0;
+        if (!ReadUpdate(argv[5], atUpdate))
+            return RefuseUpdate(argv[5]);
+        return WriteMoviePicture(argv[2], atUpdate, argv[3]);
     }
     if (argc == 1) {
         std::unique_ptr<Kit::AppBase> app = MakeMenuApp();
@@ -194,10 +268,5 @@
         app->Start();
         return 0;
     }
-    std::fprintf(stderr, "usage: kit_menudemo\n"
-                         "       kit_menudemo record <out.dmo>\n"
-                         "       kit_menudemo replay <file.dmo> <reference>\n"
-                         "       kit_menudemo --png <out.png> [--at N]\n"
-                         "       kit_menudemo --movie <name> <out.png> --at N\n");
-    return 2;
-}
+    return PrintUsage();
+}
